The time-out tests for StudioServer cannot tell which limit ended a connection. The silent client runs with a 0.3 s idle limit and a 1 s connection limit and is only required to be gone within 2 s, so a broken idle limit would go unnoticed. Make the tests show that the idle, io and connection limits each work on their own, including for a client that stalls mid-request and one that does not read its answer. Also pin the file and body size caps at their exact boundaries, because an off-by-one there passes today.

The weakness is in how the time-out checks are bounded. The test for silent and trickling clients builds its server from Tight, where the idle and io limits are 0.3 s and the connection limit is 1 s. The silent client must read an empty string and be closed in less than 2.0 s. That bound lies above all three limits, so any of them can satisfy it.

Take a server whose idle limit does nothing at all. The silent client connects, sends nothing, and the connection limit closes it after about 1 s. ReadAll returns an empty string, the elapsed time is about 1 s, and both checks pass. The test therefore proves that something ends the connection, but not that the idle limit does.

The trickling client has the same problem from the other side. It sends one byte every 0.1 s, and the comment argues that this stays inside the 0.3 s limits, so the connection limit has to end it. The check itself is only an upper bound of 2.0 s. If the server wrongly dropped a steady sender after 0.3 s, or if a slow machine stretched a pause beyond 0.3 s, the test would still pass without the connection limit having done anything.

IdleClientsHoldAWorkerForTheirIdleTimeOnly inherits the fault because it uses Tight too. With a dead idle limit, the connection limit frees both workers after about 1 s, one takes the third idle client, the other answers the fetch, and the total is probably still below 2.0 s. The name of the test promises more than its bound can show.

The remedy I prefer is to make all the time-outs long and then shorten just the one under test. StopEndsEveryConnectionAtOnce already works this way: it sets 30 s, 30 s and 60 s so that only Stop can end its clients. I move those values into a helper, Patient, next to Tight, and let each time-out test start from it. The Stop test then uses the same helper with the same three values, so its meaning does not change.

The obvious alternative is to keep Tight and lower the bounds, for example to require that the silent client is gone within 0.8 s. That would separate 0.3 s from 1 s on a quiet machine, but it leaves half a second of slack, and a loaded build machine can use that up. With 30 s and 60 s for the other limits, the 2.0 s bound can stay as generous as it is and still be decisive.

With the new limits, the silent client meets idleSeconds of 0.3 while io is 30 s and the connection limit is 60 s. A working server closes it after roughly 0.3 s and the test passes. If the idle limit is dead, nothing else closes the connection in time. ReadAll gives up after 5 s by its own contract, so the elapsed time is about 5 s and the 2.0 s check fails, as it should.

For the trickling client I set only connectionSeconds, to 1. The loop that sends a byte and sleeps 0.1 s can stay exactly as it is, including its 5 s guard. What changes is that a pause stretched by the scheduler no longer matters, because the idle and io limits are now 30 s. The comment above the loop has to follow, since it explains the outcome with the 0.3 s limits that no longer apply there.

The io limit has no test that is about it, although the server promises to drop a client that stalls mid-request or does not read its answer. For the stall I use two clients, one that stops after the request line and one that promises 1000 bytes of body and sends 3. I do not fix what the server says when it gives up, because an empty close and an error status both seem legitimate. I only require that neither client gets a 200 and that both are finished within 2.0 s.

The unread answer is harder to observe, because reading from that client to see whether it was closed would remove the very condition being tested. So I observe the worker instead. The server gets a single worker, a client asks for an answer of 32 MiB and never reads it, and an ordinary fetch then has to be answered within 2.0 s. The size matters: the socket buffers would swallow a small answer, the worker would be free at once, and the test would pass without the limit. An atomic flag set in the handler makes sure that the worker is taken before the fetch starts, and I declare it before the server so that it outlives the handlers.

The size caps have a similar looseness. The body test sends 5 and 2048 bytes against a cap of 1024, so a cap enforced at 1023 or at 2000 would pass. I add bodies of 1024 and 1025 bytes: the first has to be echoed whole and the second has to get 413. The existing sizes stay, since 2048 still shows that a body well past the cap is refused.

For files, the bytes of a file that just fits are not checked anywhere near the served cases, so I add a test of FileReply itself. A file of exactly kMaxFileBytes has to come back with status 200 and its full size. The 12 byte text "<CONSTATNS/>" has to come back whole under an explicit cap of 12 and give 500 under a cap of 11. I call FileReply directly instead of fetching, because the game's HTTP client has a download cap of its own, and the test should not depend on how that is configured. For the refusal I check only the status, as the wording for a custom cap is not something I want to fix here.

Tight remains for the body cap and the waiting queue, where several small limits together are what the test wants. Its comment currently justifies the connection limit with a client that keeps sending, and that client no longer uses Tight, so I reword the comment. The idle worker test needs two workers and two waiting places for its arithmetic of three places out of four, so it sets both counts explicitly on top of Patient and shortens only the idle limit.

The cost in running time is small: each new time-out case should end after about 0.3 s, and the trickling one after about 1 s as before. Long waits appear only when a limit is broken, and then the failing test is also the one that names the limit at fault. No existing check is dropped or given a looser bound. The one thing that still has to be confirmed by running the tests is that 32 MiB exceeds what the system buffers for an unread connection on the build machines, which it should do comfortably.

@@ -28,9 +28,18 @@
 namespace {
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Limits small enough to be reached within about a second. The connection limit is longer than the
-// idle and io limits, so a client that keeps sending can outlive those two and still meet the
-// third.
+// Time-outs too long for any test to reach. A test of one limit shortens that one only, so that no
+// other limit can end its clients in time and hide that this one does not work.
+StudioServer::Limits Patient() {
+  StudioServer::Limits l;
+  l.idleSeconds = 30;
+  l.ioSeconds = 30;
+  l.connectionSeconds = 60;
+  return l;
+}
+
+// Limits small enough to be reached within about a second, for the tests of the body cap and the
+// waiting queue.
 StudioServer::Limits Tight() {
   StudioServer::Limits l;
   l.workers = 2;
@@ -86,35 +95,100 @@
   EXPECT_EQ(Fetch(server.baseAddress() + "/other.xml").status, 404);
 }
 
+TEST(StudioServer, FileRepliesReachExactlyToTheirCap) {
+  TempDir dir;
+  const std::string full = (dir.path() / "full.xml").string();
+  const std::string tuning = (dir.path() / "tuning.xml").string();
+  std::ofstream(full) << std::string(StudioServer::kMaxFileBytes, 'x');
+  std::ofstream(tuning) << "<CONSTATNS/>";
+  // Called directly, so that the HTTP client's own cap on a download plays no part.
+  const auto whole = StudioServer::FileReply(full, "application/xml");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), StudioServer::kMaxFileBytes);
+  // The text is 12 bytes long.
+  EXPECT_EQ(StudioServer::FileReply(tuning, "application/xml", 12).body, "<CONSTATNS/>");
+  EXPECT_EQ(StudioServer::FileReply(tuning, "application/xml", 11).status, 500);
+}
+
 TEST(StudioServer, RoutesTakeBodiesUpToTheCap) {
   StudioServer server(Tight());
   server.Post("/echo", [](const StudioServer::Request& r) { return StudioServer::Reply{200, r.body, "text/plain"}; });
   server.Start(0);
-  // 5 and 2048 bytes lie on either side of the 1024 byte cap set in Tight.
+  // Tight sets the cap to 1024 bytes: the last size that fits and the first that does not, then
+  // one size well inside the cap and one well past it.
+  const std::string full(1024, 'x'), over(1025, 'x');
+  EXPECT_EQ(Fetch(server.baseAddress() + "/echo", &full).body, full);
+  EXPECT_EQ(Fetch(server.baseAddress() + "/echo", &over).status, 413);
   const std::string small = "hello", large(2048, 'x');
   EXPECT_EQ(Fetch(server.baseAddress() + "/echo", &small).body, "hello");
   EXPECT_EQ(Fetch(server.baseAddress() + "/echo", &large).status, 413);
   EXPECT_EQ(Fetch(server.baseAddress() + "/nowhere", &small).status, 404);
 }
 
-TEST(StudioServer, SilentAndTricklingClientsAreCutOff) {
-  StudioServer server(Tight());
-  server.Get("/", [](const StudioServer::Request&) { return StudioServer::Reply{200, "ok", "text/plain"}; });
-  server.Start(0);
-
+TEST(StudioServer, ASilentClientMeetsTheIdleLimit) {
+  StudioServer::Limits limits = Patient();
+  limits.idleSeconds = 0.3;
+  StudioServer server(limits);
+  server.Get("/", [](const StudioServer::Request&) { return StudioServer::Reply{200, "ok", "text/plain"}; });
+  server.Start(0);
   RawClient silent(server.port());
-  auto start = Clock::now();
+  const auto start = Clock::now();
   EXPECT_EQ(silent.ReadAll(), "");  // closed without a word
   EXPECT_LT(SecondsSince(start), 2.0);
-
+}
+
+TEST(StudioServer, AStalledRequestMeetsTheIoLimit) {
+  StudioServer::Limits limits = Patient();
+  limits.ioSeconds = 0.3;
+  StudioServer server(limits);
+  server.Post("/", [](const StudioServer::Request&) { return StudioServer::Reply{200, "ok", "text/plain"}; });
+  server.Start(0);
+  // One client stops within its headers, the other within its body.
+  RawClient headers(server.port());
+  RawClient body(server.port());
+  headers.Send("POST / HTTP/1.1\r\n");
+  body.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc");
+  const auto start = Clock::now();
+  EXPECT_EQ(headers.ReadAll().find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_EQ(body.ReadAll().find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+TEST(StudioServer, AnUnreadAnswerMeetsTheIoLimit) {
+  StudioServer::Limits limits = Patient();
+  limits.workers = 1;
+  limits.ioSeconds = 0.3;
+  std::atomic<bool> asked{false};
+  StudioServer server(limits);
+  // Far more than the socket buffers hold, so the worker cannot finish sending it unread.
+  server.Get("/large", [&](const StudioServer::Request&) {
+    asked = true;
+    return StudioServer::Reply{200, std::string(32 << 20, 'x'), "text/plain"};
+  });
+  server.Get("/", [](const StudioServer::Request&) { return StudioServer::Reply{200, "ok", "text/plain"}; });
+  server.Start(0);
+  RawClient unreading(server.port());
+  unreading.Send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
+  while (!asked) std::this_thread::yield();
+  // The only worker is taken, so this is answered once the server gives up on the first client.
+  const auto start = Clock::now();
+  EXPECT_EQ(Fetch(server.baseAddress() + "/").body, "ok");
+  EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+TEST(StudioServer, ATricklingClientMeetsTheConnectionLimit) {
+  StudioServer::Limits limits = Patient();
+  limits.connectionSeconds = 1;
+  StudioServer server(limits);
+  server.Get("/", [](const StudioServer::Request&) { return StudioServer::Reply{200, "ok", "text/plain"}; });
+  server.Start(0);
   // A request that never finishes its headers keeps its worker no longer than a connection may
   // live, however steadily it trickles in.
   RawClient trickle(server.port());
   trickle.Send("GET / HTTP/1.1\r\n");
-  start = Clock::now();
-  // A byte every 0.1 s stays inside the 0.3 s idle and io limits, so the 1 s connection limit has
-  // to end this. The 5 s guard turns a server that never hangs up into a failed check instead of
-  // an endless loop.
+  const auto start = Clock::now();
+  // The idle and io limits are far away, so the 1 s connection limit has to end this. The 5 s
+  // guard turns a server that never hangs up into a failed check instead of an endless loop.
   while (trickle.Open() && SecondsSince(start) < 5) {
     trickle.Send("X");
     usleep(100'000);
@@ -155,7 +229,11 @@
 }
 
 TEST(StudioServer, IdleClientsHoldAWorkerForTheirIdleTimeOnly) {
-  StudioServer server(Tight());
+  StudioServer::Limits limits = Patient();
+  limits.workers = 2;
+  limits.maxWaiting = 2;
+  limits.idleSeconds = 0.3;
+  StudioServer server(limits);
   server.Get("/", [](const StudioServer::Request&) { return StudioServer::Reply{200, "ok", "text/plain"}; });
   server.Start(0);
   // Both workers and one waiting place taken by clients that say nothing.
@@ -169,11 +247,7 @@
 }
 
 TEST(StudioServer, StopEndsEveryConnectionAtOnce) {
-  StudioServer::Limits patient;  // long time-outs: only Stop can end these clients
-  patient.idleSeconds = 30;
-  patient.ioSeconds = 30;
-  patient.connectionSeconds = 60;
-  StudioServer server(patient);
+  StudioServer server(Patient());  // long time-outs: only Stop can end these clients
   server.Post("/", [](const StudioServer::Request&) { return StudioServer::Reply{}; });
   server.Start(0);
   RawClient idle(server.port());
